The inspector's option pickers give no sign that they are disabled. Style tiles, cursor style tiles, colour swatches and the segmented buttons look the same whether or not they accept a click, and the three painted kinds can still light their border under the pointer. A user has to click to find out that nothing happens.

A disabled picker should look dimmed and should not react to hovering. The option that is currently chosen must stay recognisable, because its setting still applies. Pickers that are enabled should look exactly as they do today.

The three painted tiles draw themselves completely in their paint handlers, so the style contributes nothing, not even its usual greying of a disabled button. The handlers ask `underMouse()`, `isChecked()` and, for the rings, `hasFocus()`, but they don't ask `isEnabled()`. A disabled tile therefore comes out with the same fill, label and border as an enabled one.

The segmented buttons get there by another road. Their sheet sets the background and text colour in the plain `QPushButton#seg` rule, which holds in every state, and it has further rules only for `:checked` and `:focus`. With no `:disabled` rule, a disabled segment keeps the grey `#9A9EA8` text, and a checked one keeps its full `#7C6CF5` fill with white text.

Hover makes it worse on the painted kinds. A widget can be disabled and still lie under the pointer, and as far as I know Qt keeps `underMouse()` true in that case. The border then turns from `#2A2C34` to `#3A3F4D`, which promises a click that won't be taken. The sheet for the segments has no hover rule, so they don't share that part of the problem.

For the painted tiles I prefer a translucent veil over the finished content to lowering the painter's opacity at the start. With reduced opacity each shape is blended separately, so in the cursor tile the two arrow outlines would show through the fill that is meant to cover them. A veil dims the result as one picture, and it works equally for a gradient, a photo, a badge or a line of text. It needs no second set of colours per tile kind either.

The veil is `#1D1F27` at alpha 128, the dark that the empty swatch and the segments already use as background. The tile sinks toward the panel's palette and doesn't simply turn black. It goes down through `fillPath()`, which doesn't depend on the painter's current pen or brush, so the ring drawing that follows finds the state it expects.

Its shape needs some care. The handlers inset their rectangle by half a pixel so that the 1 px border is sharp, which means half the border lies outside that rectangle. A veil with the inset outline would dim only the inner half of the border. I therefore use the widget's full `rect()` and add 0.5 to the corner radius, which follows the border's outer edge: 8.5 for the two larger tiles and 6.5 for the swatch.

Order matters as well. The veil comes after the content and the border but before the selection rings. A disabled picker still has a value in force, so the user should be able to read which option is chosen, and the ring says exactly that. Dimming the ring too would look more uniform, but it would weaken the one piece of information that still counts. Focus needs no special handling, since a disabled widget can't normally hold keyboard focus.

The segments can follow the same idea with a single rule. `QPushButton#seg:disabled` sets the background to `%1` and the text to a dimmer grey, and it stands after the `:checked` rule. The two selectors have equal specificity, so the later one wins for background and text. It says nothing about the border, so a checked segment keeps the accent `border-color` from `:checked`. A disabled chosen segment thus shows an accent outline on a dark fill, which matches the ringed tiles.

A white swatch makes the effect concrete. At present its centre pixel is 255, 255, 255 whether it is enabled or not. With the veil, the disabled centre becomes about 142, 143, 147, while the enabled one stays white because the helper returns before it paints anything. The grey label of a cursor tile, `#9A9EA8`, comes out within a step of `#5C5F68` per channel, and that is why I choose `#5C5F68` for the text of disabled segments.

The border example is a disabled style tile with the pointer over it. Today its border is painted in `#3A3F4D`. Under the new condition the hover colour requires both `isEnabled()` and `underMouse()`, so the tile starts from `#2A2C34`, and the veil takes that down to about `#24262E`. An enabled tile gets the same two colours as before. The three handlers repeat this choice word for word, so I put it in one small function, where the enabled test can't be forgotten in one of them.

No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes, including when a parent is disabled. Sizes and padding don't change, so nothing moves when a picker is switched off and on. The comment at the top of the source lists the states that the paint handlers draw from, and it has to mention the enabled state now. Whether the panel disables these pickers today still has to be checked in its own code, but wherever it does, the new look appears without any change there.

A test should grab each painted tile enabled and then disabled, and check that a pixel in the content gets darker for a light colour and returns to its old value once the tile is enabled again. It should also grab a checked tile in both states and compare a pixel in the middle of the left edge, which the ring covers completely: that one must not change. For the segments, a disabled checked button should show the accent on its border but no longer in its fill.

@@ -4,8 +4,8 @@
  * hand back widgets without a parent, so the caller's layout or parent takes ownership. Two slider
  * helpers turn positions into real values through a range kept as properties on the slider itself.
  * Tile setters store what to show and ask for a repaint; the paint handlers then draw from those
- * fields and from the button's checked, focus and hover state. Where text or items wrap, height is
- * worked out from the width given, so parents have to honour height-for-width.
+ * fields and from the button's enabled, checked, focus and hover state. Where text or items wrap,
+ * height is worked out from the width given, so parents have to honour height-for-width.
  */
 #include "stage/InspectorBlocks.h"
 #include "stage/InspectorWidgets_p.h"
@@ -45,6 +45,31 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(sheet);
     return label;
+}
+
+// The 1 px border of a painted tile: lighter under the pointer, but only while the tile takes
+// clicks. A disabled widget can still be under the mouse, so underMouse() alone isn't enough.
+QColor tileBorderColor(const QWidget *tile)
+{
+    const bool hovered = tile->isEnabled() && tile->underMouse();
+    return QColor(hovered ? QStringLiteral("#3A3F4D") : QStringLiteral("#2A2C34"));
+}
+
+// Dims what a disabled tile has painted so far; an enabled tile is left alone. Call it after the
+// content and the border but before the selection rings, so the chosen option stays easy to tell.
+// One veil over the finished picture is used instead of a lower painter opacity, which would let
+// shapes that cover each other show through. The painter's pen and brush are left as they are.
+void veilIfDisabled(QPainter &painter, const QWidget *tile, double radius)
+{
+    if (tile->isEnabled())
+        return;
+    // The tiles inset their outline by half a pixel. The veil takes the full rectangle and a
+    // radius larger by the same half pixel, so that it covers the whole width of the border.
+    const double outer = radius + 0.5;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(tile->rect()), outer, outer);
+    // #1D1F27 at half strength: the tile sinks into the dark of the palette.
+    painter.fillPath(shape, QColor(29, 31, 39, 128));
 }
 
 // A button laid out by its own layout: as tall as its wrapped description
@@ -154,14 +179,18 @@
 
 // The rules match only buttons whose object name is "seg"; others keep their look. Border plus
 // side padding stays 6 px with and without focus (1 + 5, 2 + 4), so the text doesn't jump.
+// The disabled rule has to follow the checked one, as the later of two equally specific rules
+// wins. It takes away the accent fill and dims the text but leaves the border alone, so a checked
+// segment keeps its accent outline and can still be told from the others.
 QString segmentedButtonStyle()
 {
     return QStringLiteral("QPushButton#seg { background: %1; color: %2; border: 1px solid %3;   border-radius: 6px; "
                           "padding: 0 5px; font-size: 11px; font-weight: 600; }QPushButton#seg:checked { "
                           "background: %4; color: #fff; border-color: %4; }QPushButton#seg:focus { border: 2px "
-                          "solid %4; padding: 0 4px; }")
+                          "solid %4; padding: 0 4px; }QPushButton#seg:disabled { background: %1; "
+                          "color: %5; }")
         .arg(QStringLiteral("#1D1F27"), QStringLiteral("#9A9EA8"), QStringLiteral("#2A2C34"),
-             QStringLiteral("#7C6CF5"));
+             QStringLiteral("#7C6CF5"), QStringLiteral("#5C5F68"));
 }
 
 // The name is the SVG's base name under the stage icon resources. If no such resource opens, the
@@ -808,8 +837,9 @@
     // The badge leaves a translucent black brush behind, which would otherwise darken the whole
     // tile when the border is drawn.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(underMouse() ? QStringLiteral("#3A3F4D") : QStringLiteral("#2A2C34")), 1));
+    p.setPen(QPen(tileBorderColor(this), 1));
     p.drawRoundedRect(r, 8, 8);
+    veilIfDisabled(p, this, 8);
     paintSelectionRings(p, r, 8, isChecked(), hasFocus());
 }
 
@@ -853,7 +883,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(QColor(QStringLiteral("#131419")));
-    p.setPen(QPen(QColor(underMouse() ? QStringLiteral("#3A3F4D") : QStringLiteral("#2A2C34")), 1));
+    p.setPen(QPen(tileBorderColor(this), 1));
     p.drawRoundedRect(r, 8, 8);
 
     // The centre is raised by 7 px to leave room for the label below.
@@ -901,6 +931,8 @@
     p.setFont(f);
     p.setPen(QColor(QStringLiteral("#9A9EA8")));
     p.drawText(QRectF(0, height() - 19, width(), 14), Qt::AlignCenter, label);
+    // Comes after the label, so that the text is dimmed together with the preview.
+    veilIfDisabled(p, this, 8);
     paintSelectionRings(p, r, 8, isChecked(), hasFocus());
 }
 
@@ -945,12 +977,13 @@
     } else {
         p.setBrush(color.isValid() ? color : QColor(QStringLiteral("#1D1F27")));
     }
-    p.setPen(QPen(QColor(underMouse() ? QStringLiteral("#3A3F4D") : QStringLiteral("#2A2C34")), 1));
+    p.setPen(QPen(tileBorderColor(this), 1));
     p.drawRoundedRect(r, 6, 6);
     if (!text.isEmpty()) {
         p.setPen(QColor(QStringLiteral("#9A9EA8")));
         p.drawText(rect(), Qt::AlignCenter, text);
     }
+    veilIfDisabled(p, this, 6);
     // The rings must be outlines only; with the fill's brush still set they would paint over the
     // text.
     p.setBrush(Qt::NoBrush);
